In the two-finger gestures of SceneInput, the fingers do not move together. Each step of twoFingerMove sends one touch event for the first finger and, a frame later, another for the second. A straight two-finger pan therefore wobbles in span and angle, a pinch drifts off its centre, and a step lasts two frames instead of one. A touch screen reports both fingers in a single event, and our tests should see the same. Make each step one event and one frame, for twoFingerMove and pinch alike. Single-finger touch, mouse and wheel input must keep its events, positions and timestamps.

The loop in twoFingerMove calls touchMove for finger 0 and then touchMove for finger 1. Each of those calls produces its own touch event, and sendTouches ends by adding kFrameMs to m_now. One step of the gesture is therefore two TouchUpdate events 16 ms apart. In the first event finger 1 is still where the previous step left it, and in the second it is finger 0 that is stationary.

A pan shows the effect clearly. Take fingers at (0,0) and (100,0) that both go down by 40 in 4 steps. Today the first step reports finger 0 at (0,10) while finger 1 is still at (100,0), so the span is about 100.5 instead of 100 and the line between the fingers is tilted. Only the next event, with finger 1 at (100,10), restores the shape. Code that reads span or angle from each event sees a small pinch and rotation that nobody asked for, four times over.

A pinch has the same problem in its centre. With centre (50,50), a span going from 100 to 200 and 5 steps, the first step should put the fingers at x -10 and 110. The first event today has them at -10 and 100, so the midpoint is at 45 and the span is 110. The event after it gives midpoint 50 and span 120. Under the new lines the first move event already has midpoint 50 and span 120, and so does what the recogniser sees.

Timing changes with it. If the first move goes out at 2032, the 10 move events of that pinch run to 2176 today and the first release follows at 2192. With one event per step the 5 moves run from 2032 to 2096 and the first release comes at 2112. This difference is intended: one step is one frame, as it already is for a one-finger drag.

sendTouches is already close to supporting this. It builds a point for every finger in m_fingers, takes each finger's state from m_states, and then resets that state to Stationary. Nothing in it requires that only one finger has changed. So twoFingerMove can record both new positions, mark both fingers Updated, and call sendTouches once. No new kind of event and no second sending path is needed.

The other option is to keep the two touchMove calls and wind the clock back between them, as sendTouchAsMouse does around sendMouse. That would repair the timestamps, but the scene would still receive a half-moved pair of fingers, which is the actual defect. It would also spread the least pleasant piece of this code, where one function advances m_now and its caller has to undo it.

That clock handling deserves a clear rule now that a frame can hold several changes. At present sendMouse, wheel and sendTouches each add kFrameMs, and sendTouchAsMouse saves and restores m_now to cancel what sendMouse added. I want the frame to be explicit: a small scope object, InputFrame, holds a reference to the clock and advances it when the scope ends. Whatever is sent inside the scope carries the same time.

With that rule sendMouse only sends, and press, move and release each open a frame around it. sendTouches opens one frame for the touch event and for its replay as a mouse event. The replay then carries the touch's time without any saving or restoring, and the clock still advances once per touch event. For a single tap starting at 2000, both the touch press and its replayed mouse press stay at 2000, and the release stays at 2016.

doubleClick needs care here. It sends MouseButtonDblClick directly through sendMouse and then calls release in the same function. If the frame lasted to the end of the function, the release would carry the same time as the double-click press. So the frame gets a block of its own that closes before release runs, which keeps the four events on consecutive frames.

In press and wheel the frame has to open after beginGesture, or at least the event must be stamped after it, because the pause belongs before the gesture's first event. Stamping and sending always go together, so one helper, sendAt, does both for mouse, wheel and touch events. setTimestamp is virtual on QInputEvent, so the call through the base reference still reaches the pointer event's own version.

The interpolation from + (to - from) * (step / steps) stands in drag, touchDrag and twice in twoFingerMove. Since the two-finger loop is being rewritten anyway, I give the formula one home, pointAtStep, with the same order of operations so that the floating-point results do not shift. With steps 0 the loops still produce no moves, and the fingers lift at the end points of to.

The choice between TouchBegin, TouchUpdate and TouchEnd moves into touchEventType, which looks at the finished list of points instead of two flags gathered along the way. The result is the same: all points released gives TouchEnd, a lone pressed point gives TouchBegin, and the rest is TouchUpdate. A move of both fingers has two Updated points and so gives TouchUpdate. I leave the two presses and the two releases as separate events, because fingers landing or lifting one after the other is ordinary touch behaviour and nothing here argues against it.

The mouse replay also has to cope with an event in which two fingers changed. It follows the finger in m_mouseFinger only, and ids are unique because they are the keys of m_fingers, so I look that one point up and return early if it is absent or stationary. For an unaccepted two-finger gesture, finger 0 still gives one mouse move per step, but those moves are now 16 ms apart instead of 32.

A test should record the scene's touch events during a twoFingerMove with a few steps and check that there is one TouchUpdate per step with both points Updated, that the timestamps rise by kFrameMs, and that a parallel pan keeps its span. A second one should check that a doubleClick still has four distinct times. The tests that already call pinch probably check the resulting zoom, which should only come closer to the ideal, but any test that relies on the number or duration of two-finger moves still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives a QGraphicsView with synthetic mouse, wheel and touch input given in scene coordinates,
- * or in coordinates the mapper turns into scene ones. Every event carries m_now as its timestamp,
- * which moves a frame per event, plus a pause when a gesture begins while none is active. m_active
- * marks a gesture in progress: presses set it, while a mouse release, a wheel or the last finger
- * up clears it. Fingers are tracked in m_fingers and m_states. sendTouches sends one event per
- * change to the scene, and a sequence that nothing accepts at its start is replayed as the left
- * mouse button by sendTouchAsMouse.
+ * or in coordinates the mapper turns into scene ones. Input goes out in frames: what is sent in a
+ * frame carries m_now as its timestamp, and m_now moves by kFrameMs when the frame ends. A pause is
+ * added when a gesture begins while none is active. m_active marks a gesture in progress: presses
+ * set it, while a mouse release, a wheel or the last finger up clears it. Fingers are tracked in
+ * m_fingers and m_states. Fingers that move together share a frame, and sendTouches reports all the
+ * changes of a frame to the scene in one event. A sequence that nothing accepts at its start is
+ * replayed as the left mouse button by sendTouchAsMouse, within the frame of the touch.
  */
 #include "SceneInput.h"
 
@@ -17,6 +18,50 @@
 #include <QTest>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// One frame of input, as a scope: the clock stands still while it lives, so everything sent in it
+// carries the same time, and moves on by kFrameMs when it ends.
+class InputFrame {
+public:
+  explicit InputFrame(quint64 &clock) : m_clock(clock) {}
+  ~InputFrame() { m_clock += SceneInput::kFrameMs; }
+  InputFrame(const InputFrame &) = delete;
+  InputFrame &operator=(const InputFrame &) = delete;
+
+private:
+  quint64 &m_clock;
+};
+
+// Sends event to receiver with time as its timestamp.
+void sendAt(quint64 time, QObject *receiver, QInputEvent &event) {
+  event.setTimestamp(time);
+  QApplication::sendEvent(receiver, &event);
+}
+
+// Where a pointer going evenly from one point to another is after step of steps, e.g. step 1 of 5
+// from (0,0) to (100,0) is (20,0).
+QPointF pointAtStep(const QPointF &from, const QPointF &to, int step, int steps) {
+  return from + (to - from) * (qreal(step) / steps);
+}
+
+// The type of the touch event that reports points.
+QEvent::Type touchEventType(const QList<QEventPoint> &points) {
+  const auto isReleased = [](const QEventPoint &point) {
+    return point.state() == QEventPoint::Released;
+  };
+  // TouchEnd only when every finger in the event is released.
+  if (std::all_of(points.cbegin(), points.cend(), isReleased))
+    return QEvent::TouchEnd;
+  // TouchBegin only when a lone finger is pressed; a second finger's press is an update.
+  if (points.size() == 1 && points.first().state() == QEventPoint::Pressed)
+    return QEvent::TouchBegin;
+  return QEvent::TouchUpdate;
+}
+
+} // namespace
 
 SceneInput::SceneInput(QGraphicsView &view, Mapper toScene)
     : m_view(view), m_toScene(std::move(toScene)) {
@@ -42,21 +87,23 @@
   QWidget *viewport = m_view.viewport();
   const QPointF local = viewportPoint(point);
   QMouseEvent event(type, local, viewport->mapToGlobal(local), button, buttons, Qt::NoModifier);
-  event.setTimestamp(m_now);
-  QApplication::sendEvent(viewport, &event);
-  m_now += kFrameMs;
+  // The frame is the caller's, since a replayed touch shares its frame with the touch event.
+  sendAt(m_now, viewport, event);
 }
 
 void SceneInput::press(const QPointF &point) {
   beginGesture();
+  const InputFrame frame(m_now);
   sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
 }
 
 void SceneInput::move(const QPointF &point) {
+  const InputFrame frame(m_now);
   sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
 }
 
 void SceneInput::release(const QPointF &point) {
+  const InputFrame frame(m_now);
   sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
   m_active = false;
 }
@@ -71,7 +118,11 @@
   // double click.
   click(point);
   m_active = true;
-  sendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+  {
+    // Ends before the release, which has a frame of its own.
+    const InputFrame frame(m_now);
+    sendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+  }
   release(point);
 }
 
@@ -86,7 +137,7 @@
   // The last move lands on to; e.g. steps 4 from (0,0) to (40,0) moves to x 10, 20, 30 and 40.
   // With steps 0 there is no move.
   for (int step = 1; step <= steps; ++step)
-    move(from + (to - from) * (qreal(step) / steps));
+    move(pointAtStep(from, to, step, steps));
   release(to);
 }
 
@@ -105,9 +156,8 @@
   // One notch is 120 units of vertical angle delta, e.g. 0.5 gives 60.
   QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, qRound(notches * 120)),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  event.setTimestamp(m_now);
-  QApplication::sendEvent(viewport, &event);
-  m_now += kFrameMs;
+  const InputFrame frame(m_now);
+  sendAt(m_now, viewport, event);
   // A wheel is a gesture of its own, so the next input starts with a pause.
   m_active = false;
 }
@@ -158,7 +208,7 @@
 void SceneInput::touchDrag(const QPointF &from, const QPointF &to, int steps) {
   touchPress(0, from);
   for (int step = 1; step <= steps; ++step)
-    touchMove(0, from + (to - from) * (qreal(step) / steps));
+    touchMove(0, pointAtStep(from, to, step, steps));
   touchRelease(0, to);
 }
 
@@ -174,10 +224,17 @@
   // The fingers go down one after the other: the first gives a TouchBegin, the second a
   // TouchUpdate with one pressed and one stationary point.
   touchPress(1, from.p2());
+  const auto setMoved = [this](int id, const QPointF &point) {
+    m_fingers[id] = point;
+    m_states[id] = QEventPoint::Updated;
+  };
   for (int step = 1; step <= steps; ++step) {
-    const qreal t = qreal(step) / steps;
-    touchMove(0, from.p1() + (to.p1() - from.p1()) * t);
-    touchMove(1, from.p2() + (to.p2() - from.p2()) * t);
+    // Both fingers are moved before the step's one event goes out, as a touch screen reports them.
+    // With an event per finger, a parallel move would change the span between them and a pinch
+    // would leave its center on every step.
+    setMoved(0, pointAtStep(from.p1(), to.p1(), step, steps));
+    setMoved(1, pointAtStep(from.p2(), to.p2(), step, steps));
+    sendTouches();
   }
   touchRelease(0, to.p1());
   touchRelease(1, to.p2());
@@ -192,63 +249,53 @@
   twoFingerMove(across(fromSpan), across(toSpan), steps);
 }
 
-// One touch event for every finger that is down: the changed one pressed, moved or released,
-// the others stationary. The sequence begins with its first finger and ends with its last.
+// One frame with one touch event for every finger that is down: those changed since the last event
+// pressed, moved or released, the others stationary. The sequence begins with its first finger and
+// ends with its last.
 void SceneInput::sendTouches() {
+  // Covers the mouse replay below as well, which so carries the time of the touch.
+  const InputFrame frame(m_now);
   QWidget *viewport = m_view.viewport();
   QList<QEventPoint> points;
-  bool anyPressed = false;
-  bool allReleased = true;
   for (auto it = m_fingers.cbegin(); it != m_fingers.cend(); ++it) {
     const auto state = QEventPoint::State(m_states.value(it.key()));
     const QPoint local = viewportPoint(it.value());
     points.append(QEventPoint(it.key(), state, m_view.mapToScene(local),
                               viewport->mapToGlobal(QPointF(local))));
-    anyPressed |= state == QEventPoint::Pressed;
-    allReleased &= state == QEventPoint::Released;
-    // Reset after sending, so the next event reports only the finger that changes then.
+    // Reset once the point is made, so the next event reports only the fingers that change then.
     m_states[it.key()] = QEventPoint::Stationary;
   }
-  // TouchBegin only when a lone finger is pressed; a second finger's press is an update. TouchEnd
-  // only when every finger in the event is released.
-  const QEvent::Type type = allReleased                        ? QEvent::TouchEnd
-                            : anyPressed && points.size() == 1 ? QEvent::TouchBegin
-                                                               : QEvent::TouchUpdate;
+  const QEvent::Type type = touchEventType(points);
   QTouchEvent event(type, m_device, Qt::NoModifier, points);
-  event.setTimestamp(m_now);
   // To the view's scene, which finds the items under the points' scene positions: a point made
   // with public API carries no viewport position, which the view would map into the scene.
-  QApplication::sendEvent(m_view.scene(), &event);
+  sendAt(m_now, m_view.scene(), event);
   if (type == QEvent::TouchBegin && !event.isAccepted())
     m_mouseFinger = points.first().id();
   sendTouchAsMouse(points);
-  m_now += kFrameMs;
 }
 
 // A touch sequence that no item took comes back as the left mouse button, following its first
 // finger, as Qt does for a touch screen's unhandled touches: so items that take only the mouse
 // (buttons) answer taps.
 void SceneInput::sendTouchAsMouse(const QList<QEventPoint> &points) {
-  for (const QEventPoint &point : points) {
-    // Only the finger acting as the mouse counts, and only when it changed.
-    if (point.id() != m_mouseFinger || point.state() == QEventPoint::Stationary)
-      continue;
-    const QPointF at = m_fingers.value(point.id());
-    const quint64 touchTime = m_now;
-    switch (point.state()) {
-    case QEventPoint::Pressed:
-      sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      break;
-    case QEventPoint::Released:
-      sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-      m_mouseFinger = -1;
-      break;
-    default:
-      sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-      break;
-    }
-    // sendMouse moved the clock a frame; restoring it keeps the mouse event at the touch's time
-    // and leaves the single advance to sendTouches.
-    m_now = touchTime; // the mouse event carries the touch's time
+  // Several fingers may have changed in this frame, but only the one acting as the mouse counts,
+  // and only when it is among the changed ones: a frame replays at most one mouse event.
+  const auto isMouse = [this](const QEventPoint &point) { return point.id() == m_mouseFinger; };
+  const auto finger = std::find_if(points.cbegin(), points.cend(), isMouse);
+  if (finger == points.cend() || finger->state() == QEventPoint::Stationary)
+    return;
+  const QPointF at = m_fingers.value(finger->id());
+  switch (finger->state()) {
+  case QEventPoint::Pressed:
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    break;
+  case QEventPoint::Released:
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    m_mouseFinger = -1;
+    break;
+  default:
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    break;
   }
 }
